When a byte limit test fails, its output rarely says what went wrong. A byte comparison over thousands of bytes shows just the start of each side, so a repair missing around offset 4090 cannot be located. Flow returns appear as bare numbers, a missing or short media file silently turns into zeros in the expected bytes, and an error the pushed pipeline posts on its bus is never reported. Failures should give the sizes and the file offset where the bytes first differ, name the flow returns, identify an unusable media file and include the pipeline's error. What is checked today must stay checked.

The byte checks are the heart of these tests, and they are also where a failure says least. Both compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. When that fails, gtest prints the two containers but stops after the first 32 elements of each. In the pushed test the vectors should hold `kLimit` bytes, and the interesting positions are the repair and the cut at the end, both far past those first elements.

Suppose the element lays the repair over the first 4096-byte buffer and forgets to continue in the second. The received bytes are then right up to offset 4095 and wrong from 4096 on, provided the file does not happen to hold 0xAB there. Today the message shows two identical beginnings followed by an ellipsis, and the reader has to start a debugger to find the place. With the new comparison the message says that 5000 bytes came, that 5000 were wanted and that the first difference is at offset 4096, followed by a few bytes from each side in hexadecimal. That points directly at the buffer boundary.

I put this in a helper, `SameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message without further work. It decides with the same vector equality as before, so the check is exactly as strict. Only after the vectors turn out unequal does it call `std::mismatch`. I use the overload that takes the ends of both ranges, since the vectors may differ in length and the three-iterator form would read past the shorter one.

Unequal lengths are a case that matters here, because an element that does not cut at the limit delivers too much. If 5096 bytes arrive and the first 5000 are right, the first difference is at 5000, where the wanted side has no byte left. `Hex` returns "(end)" for a side that is exhausted, so the message reads as bytes that came where the input should have ended. The opposite case, in which too few bytes arrive, reads the same way with the sides exchanged.

The pulled test compares a slice, so an index into the slice would be misleading. For the pull of 200 bytes from 4000, a fault at file offset 4096 is index 96 of the slice. `SameBytes` therefore takes the offset of the first byte and adds it, and the message gives 4096 in both tests. The offset can then be compared directly with `kPatch.offset` and `kLimit`.

The flow return in the pulled test has a smaller problem. `GstFlowReturn` is a plain C enumeration, so gtest prints its number, and a pull at the limit that wrongly succeeds shows as 0 against -3. GStreamer already provides `gst_flow_get_name`, so I keep the return value in a variable, compare it as before and append both names, which gives "ok instead of eos". The `SCOPED_TRACE` above it already states the offset and length, so I do not repeat them.

`Expected()` hides a different fault. It reads the file and then resizes the result to `kLimit`, and `resize` fills whatever is missing with zeros. If the media file cannot be opened, the function returns 5000 zeros with the repair copied over them, which looks like a legitimate expectation. I check the size before the resize and name the path in the message. An `EXPECT_GE` is right there, because a fatal assertion cannot be used in a function that returns a value. It cannot break a good run: the pushed test compares what the element delivers with all `kLimit` expected bytes, so the file must already supply at least that many.

In the pushed test, the pipeline explains its own failures on its bus, but nothing reads the bus. `ErrorOf` pops the first error message and returns the source's name, the error text and the debug text if there is one. It is streamed into the state change assertion, where gtest evaluates it only on failure. A file that cannot be opened probably surfaces there.

After the pull loop I fetch the error once and keep it in a string, because popping the message consumes it and two assertions want it. A source that fails in mid-stream probably still sends end of stream, in which case the end-of-stream check passes and only the bytes are wrong, so the byte comparison needs the error text as well. `gst_bus_pop_filtered` also discards the messages it skips, which is harmless here because this test reads the bus for nothing else.

The end-of-stream check also gets the number of bytes received so far. `gst_app_sink_try_pull_sample` returns null both at the end and after five seconds without a sample, and the count tells a pipeline that never started from one that stalled partway. When the bus holds no error, the message says so, which itself suggests a stall.

I considered comparing byte by byte with an `EXPECT_EQ` inside a loop, but one shifted buffer would then produce thousands of failures. I also considered writing both vectors to files, which leaves artefacts behind and still needs a second tool. No new test is needed, since the existing two exercise the helpers on their success paths, and the failure text can be checked by temporarily altering `kPatch` on the expected side.

@@ -5,8 +5,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 std::vector<std::uint8_t> Expected() {
   std::ifstream file(File(), std::ios::binary);
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  // The resize would fill what is missing with zeros and hide it.
+  EXPECT_GE(bytes.size(), kLimit) << File() << " is missing or too short";
   bytes.resize(kLimit);
   std::copy(kPatch.bytes.begin(), kPatch.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kPatch.offset));
   return bytes;
@@ -36,6 +42,45 @@
   std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer));
   gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Up to eight bytes from `at` in hexadecimal, or "(end)" where there are none.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) text << (i > at ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
+
+// Whether the bytes are the same; if not, says where in the file they first differ, `offset` being the
+// place of the first byte. gtest's own message shows only the beginning of each vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                   guint64 offset) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << "; first difference at offset " << offset + at << ": " << Hex(got, at)
+                                     << " instead of " << Hex(wanted, at);
+}
+
+// The first error waiting on the pipeline's bus, taken off it, for a failure's message.
+std::string ErrorOf(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return "no error on the bus";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
 }
 
 class ByteLimit : public testing::Test {
@@ -58,11 +103,13 @@
                            Pull{kLimit, 4096, GST_FLOW_EOS, 0}, Pull{kLimit + 100000, 16, GST_FLOW_EOS, 0}}) {
     SCOPED_TRACE(std::to_string(pull.offset) + "+" + std::to_string(pull.length));
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(puller.Pull(pull.offset, pull.length, bytes), pull.flow);
+    const GstFlowReturn flow = puller.Pull(pull.offset, pull.length, bytes);
+    EXPECT_EQ(flow, pull.flow) << gst_flow_get_name(flow) << " instead of " << gst_flow_get_name(pull.flow);
     ASSERT_EQ(bytes.size(), pull.got);
     const auto from = expected.begin() + static_cast<std::ptrdiff_t>(pull.offset);
     if (pull.got > 0) {
-      EXPECT_EQ(bytes, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(pull.got)));
+      const std::vector<std::uint8_t> wanted(from, from + static_cast<std::ptrdiff_t>(pull.got));
+      EXPECT_TRUE(SameBytes(bytes, wanted, pull.offset));
     }
   }
   gint64 bytes = 0;
@@ -82,15 +129,18 @@
   platform::gst::SetShownBytes(limit, kShown);
   gst_bin_add_many(GST_BIN(pipeline), source, queue, limit, sink, nullptr);
   ASSERT_TRUE(gst_element_link_many(source, queue, limit, sink, nullptr));
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+      << ErrorOf(pipeline);
   std::vector<std::uint8_t> received;
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
     const std::vector<std::uint8_t> bytes = BytesOf(gst_sample_get_buffer(sample));
     received.insert(received.end(), bytes.begin(), bytes.end());
     gst_sample_unref(sample);
   }
-  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
-  EXPECT_EQ(received, Expected());
+  const std::string error = ErrorOf(pipeline);
+  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)))
+      << "no end of stream after " << received.size() << " bytes; " << error;
+  EXPECT_TRUE(SameBytes(received, Expected(), 0)) << error;
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 }
